The tests of the censoring menu mostly cover warnings, refusals and early exits. No test follows a successful minimum length, minimum start year, truncation or common period from the typed answer to the censored file and the saved measurements, so a mistake in wiring those answers could go unnoticed. Please cover these paths, including a retry after a warning and a truncation that leaves too little data. Also pin the limits of the choices: exactly 20 values against 19, the first and last year of a common period, and the resulting span for start-year choices.

The gap I want to close is on the side of success. Around the menu tests I see what happens when a start year finds no series, when the common period is typed the wrong way round, and when the truncation year is "soon". What I do not find is a typed 2, 4, 5, 6 or 7 that goes through and leaves a censored data set behind. Those answers are the normal use of the menu.

The routines have their own tests, and the file names have a table of their own, but the menu joins these pieces. If answer 6 called the routine of answer 5, or if the name were built from the wrong value, tests that call each routine directly would still pass. Only a test that types the answer and looks at the result can catch that, so the new cases run through the fixture's `menu` function.

For each successful choice I want the same facts: the returned answer and its first value, the span in `ify`, `ily` and `nyr`, the years and saved values of each kept series, and the file written. Two small fixture helpers hold the shared part, `expect_years` and `expect_written`. Separate tests read better here than one table, because each test can say in its comment which series survives and why, and each gets a fresh set and log from the fixture.

The saved measurements need a check of their own. The test of the empty answer looks at one cell, row 300 of column 4, which is the 1989 value of C. A copy that shifted A or lost part of B would pass that. `expect_saved_series` compares every year of a series in column k + 1 of `rwsave` with `cell(orig, y)` and expects a 0 in the next row. I keep the single-cell check and follow it with the full comparison for A, B and C.

That helper reads the first and last year from columns 1 and 2 of `iyrs` and leaves column 3 alone. The header of the year table says that column 3 may hold the last year again before the engine runs. I do not want the menu tests to rest on which of the two meanings applies at that point, and the first two columns are enough to know where every value belongs.

The file check uses something the data already gives. The cells hold 10000 times the series number plus the year, which is too wide for the fields of the censored file, so the run log carries a warning with the number of values written as asterisks. That number is the number of values in the set. For the minimum length 100, B has 100 values and C has 300, so the warning must say 400. A file that missed a series or kept a dropped one would give another count.

I choose the years so that all these counts have three digits: 400, 400, 430, 241 and 102. The message pads its count, and I would rather not fix a padding rule for two digits in a helper that is about the data. This is also why the common period is 1690 to 1740, which gives 51 years for each of two series, and not some shorter stretch.

The common period 1690 to 1740 has a second use. C starts in exactly 1690, so the case also shows that a series beginning in the first common year is kept. B starts in 1650 and is cut at the front, and both series lose years at the end. A ends in 1679 and is dropped. The test also checks `value2`, since this is the one choice with a second number, and it expects the name `site_comm=1690-1740.txt`.

For the minimum start year I let the first attempt fail. The input types 1991, which no series reaches, then RETURN, then 4 again with 1650. The present menu test of 1991 goes on with answer 1, which keeps everything anyway. Answering 4 a second time shows that the refusal leaves a set that can still be censored properly: B and C remain, and the span is 1650 to 1989.

The two truncations keep all three series but change one of them. Before 1650, A is left with 1650 to 1679, which is 30 values, and the total is 430. After 1750, C is left with 1690 to 1750, which is 61 values, and the total is 241. A third case types 1670, where A would keep only 10 values. The run must then end with `kExitAbnormal`, name A in its ending, and leave `log.txt` as the only file in the folder.

The limit of 20 values deserves a case on each side. The first row of the table of stopped truncations leaves 11 values, and a limit wrongly set at 15 would still stop there. With T1 ending in 1990, truncating before 1972 leaves 19 values and must stop, while 1971 leaves 20 and must go on. At the other end, U1 starts in 1850, so 1868 leaves 19 and 1869 leaves 20. I place the 19-value rows ahead of the last row, because the comment above the table refers to its last case.

The routine for the common period gets a similar treatment with four series. X1 runs exactly from 1800 to 1900, X2 starts in 1801, X3 ends in 1899, and X4 runs from 1799 to 1901. Only X1 and X4 cover the period. X4 moves from column 4 to column 2 and shifts by one row, so an error of one year in the comparison or in the shift shows at once. The old span of 201 years becomes 101, and the shortened line must say 100.

The start-year table now states the span of the kept series beside their positions. At present the year 0 with the later direction checks that Q and R remain and that their values are right, but nothing there looks at the span entry. With the new fields the same row also requires 10 to 1799. Two further rows sit one year beyond the start of Q: from 11 on only R is left, and up to 9 only P is left.

I leave out what the code gives me no firm ground for. The exact log headings for the other choices are one example, and the screen text of the truncation questions is another, so the new tests make no claim about either. For the summary rows I rely on the wording and column widths that the direct tests of the same routines already expect. No program code has to change for any of this.

@@ -43,6 +43,16 @@
   // padded ids such as "B       ".
   EXPECT_EQ(d.serid[k - 1], "        ");
   for (int r = 1; r <= rows; ++r) ASSERT_EQ(d.rwmat(r, k), mvk::kEmpty) << "row " << r;
+}
+
+// What the menu leaves of a kept series: series k of d runs first..last, and column k + 1 of
+// rwsave holds the values of original series `orig` for those years, with a 0 after the last one.
+void expect_saved_series(const mvk::SeriesData& d, int k, int orig, int first, int last) {
+  EXPECT_EQ(d.iyrs(k, 1), first);
+  EXPECT_EQ(d.iyrs(k, 2), last);
+  for (int y = first; y <= last; ++y)
+    ASSERT_EQ(d.rwsave(y - first + 1, k + 1), cell(orig, y)) << "year " << y;
+  EXPECT_EQ(d.rwsave(last - first + 2, k + 1), 0.0f) << "series " << k;
 }
 
 // Column ns + 1 of iyrs holds the span of the whole set; every check here reads it after ns has
@@ -113,11 +123,15 @@
     bool after;  // cenayify, else cenbyify
     int year;
     std::vector<int> kept;  // original positions
+    int first, last;        // span of the kept series
   } cases[] = {
-      {false, 0, {1}},    // only the series that starts before year 0
-      {true, 0, {2, 3}},  // a typed 0 is a year like any other
-      {true, 1700, {3}},  // a series starting in exactly that year stays
-      {false, 1700, {1, 2, 3}}, {false, 10, {1, 2}},
+      {false, 0, {1}, -50, 49},       // only the series that starts before year 0
+      {true, 0, {2, 3}, 10, 1799},    // a typed 0 is a year like any other
+      {true, 1700, {3}, 1700, 1799},  // a series starting in exactly that year stays
+      {false, 1700, {1, 2, 3}, -50, 1799},
+      {false, 10, {1, 2}, -50, 109},
+      {true, 11, {3}, 1700, 1799},  // one year past the start of Q, in either direction
+      {false, 9, {1}, -50, 49},
   };
   // Before 10 keeps Q, which starts in exactly 10, so both directions include the year itself.
   // After 1700 keeps R for the same reason.
@@ -130,6 +144,7 @@
     });
     ASSERT_TRUE(kept) << c.year;
     ASSERT_EQ(d.ns, static_cast<int>(c.kept.size())) << c.year;
+    expect_span(d, c.first, c.last);
     // These tables are indexed by original position 1 to 3; entry 0 is unused.
     const int lens[] = {0, 100, 100, 100};
     const int firsts[] = {0, -50, 10, 1700};
@@ -179,6 +194,24 @@
   expect_span(d, 1800, 1900);
 }
 
+// X1 covers 1800..1900 exactly and X4 with one year more on each side. X2 starts one year too late
+// and X3 ends one year too early, so both are dropped. The span goes from 201 years to 101.
+TEST(Censor, CommonPeriodNeedsItsFirstAndLastYearCovered) {
+  auto d = make_set(
+      {{"X1", 1800, 1900}, {"X2", 1801, 1950}, {"X3", 1750, 1899}, {"X4", 1799, 1901}});
+  auto r =
+      drive("", [&](mvk::Console& con) { EXPECT_TRUE(mvk::cenbycom(con, 1800, 1900, d)); });
+  EXPECT_TRUE(e2e::has_lines(" Total chronology length shortened:    100  years", r.out));
+  ASSERT_EQ(d.ns, 2);
+  EXPECT_EQ(d.serid[0], "X1      ");
+  EXPECT_EQ(d.serid[1], "X4      ");
+  expect_series(d, 1, 1, 1800, 1900, 201);
+  expect_series(d, 2, 4, 1800, 1900, 201);
+  expect_freed(d, 3, 201);
+  expect_freed(d, 4, 201);
+  expect_span(d, 1800, 1900);
+}
+
 // The series already spans the period exactly, and the line still appears with 0.
 TEST(Censor, CommonPeriodShowsTheShortenedLineEvenWithoutShortening) {
   auto d = make_set({{"S1", 1800, 1900}});
@@ -210,6 +243,26 @@
   expect_span(d, 1700, 1950);
   EXPECT_EQ(d.ily, 1950);
   EXPECT_EQ(d.nyr, 251);
+}
+
+// Twenty values are enough, the year itself counted: T1 and T2 keep 1971..1990. In the second set
+// U1 keeps 1850..1869, and U2 keeps the 170 years 1700..1869.
+TEST(Truncate, ASeriesLeftWithExactlyTwentyValuesStays) {
+  auto d = make_set({{"T1", 1750, 1990}, {"T2", 1820, 1990}});
+  auto r = drive("", [&](mvk::Console& con) { mvk::truncate_before(con, 1971, d); });
+  EXPECT_FALSE(r.stopped);
+  expect_series(d, 1, 1, 1971, 1990, 241);
+  expect_series(d, 2, 2, 1971, 1990, 241);
+  expect_span(d, 1971, 1990);
+  EXPECT_EQ(d.nyr, 20);
+
+  auto e = make_set({{"U1", 1850, 2000}, {"U2", 1700, 1900}});
+  auto s = drive("", [&](mvk::Console& con) { mvk::truncate_after(con, 1869, e); });
+  EXPECT_FALSE(s.stopped);
+  expect_series(e, 1, 1, 1850, 1869, 151);
+  expect_series(e, 2, 2, 1700, 1869, 201);
+  expect_span(e, 1700, 1869);
+  EXPECT_EQ(e.nyr, 170);
 }
 
 // Counts traced from the cases: 1980..1990 leaves 11, and V1 ends before 1800 so it leaves 0. In
@@ -230,6 +283,11 @@
   } cases[] = {
       {{{"T1", 1750, 1990}, {"T2", 1820, 1990}}, false, 1980,
        " Series  T1        truncation before 1980 only leaves   11  values for analysis."},
+      // One value short of the 20 that are enough, at either end.
+      {{{"T1", 1750, 1990}, {"T2", 1820, 1990}}, false, 1972,
+       " Series  T1        truncation before 1972 only leaves   19  values for analysis."},
+      {{{"U1", 1850, 2000}, {"U2", 1700, 1900}}, true, 1868,
+       " Series  U1        truncation after 1868 only leaves   19  values for analysis."},
       // A series that ends before the year would be left with nothing.
       {{{"V1", 1700, 1799}, {"V2", 1700, 1990}}, false, 1800,
        " Series  V1        truncation before 1800 only leaves    0  values for analysis."},
@@ -339,6 +397,25 @@
     return drive(
         input, [&](mvk::Console& con) { choice = mvk::censoring(con, log.file(), d, fname()); });
   }
+  // The span of the whole set as the menu leaves it for the later steps.
+  void expect_years(int first, int last) const {
+    EXPECT_EQ(d.ify, first);
+    EXPECT_EQ(d.ily, last);
+    EXPECT_EQ(d.nyr, last - first + 1);
+  }
+  // The menu returned the choice typed, and its folder holds only the log and the censored file
+  // `name`. No cell of these series fits the file's fields, so the logged warning counts every
+  // value written. Reading the log closes it: call this once, after the menu.
+  void expect_written(char answer, int value1, const std::string& name, int values) {
+    EXPECT_EQ(choice.answer, answer);
+    EXPECT_EQ(choice.value1, value1);
+    const auto& dir = log.dir().path();
+    EXPECT_EQ(e2e::list_files(dir), (std::vector<std::string>{"log.txt", name}));
+    EXPECT_TRUE(e2e::has_lines(" WARNING: file " + (dir / name).string() + ":   " +
+                                   std::to_string(values) +
+                                   " values did not fit their fields and were written as asterisks",
+                               log.text()));
+  }
   // '?' is no menu answer, so a filled choice shows that censoring returned one.
   mvk::CensorChoice choice{'?', 0, 0};
 };
@@ -353,6 +430,9 @@
   EXPECT_EQ(log.text(), "");
   EXPECT_EQ(e2e::list_files(log.dir().path()), std::vector<std::string>{"log.txt"});
   EXPECT_EQ(d.rwsave(300, 4), cell(3, 1989));
+  expect_saved_series(d, 1, 1, 1600, 1679);
+  expect_saved_series(d, 2, 2, 1650, 1749);
+  expect_saved_series(d, 3, 3, 1690, 1989);
 }
 
 // 8, x and 0 all show the menu again. A "/" ends the run with status 0.
@@ -382,6 +462,20 @@
                       r.out));
   EXPECT_EQ(d.ns, 3);
   EXPECT_EQ(choice.answer, '1');
+}
+
+// The refusal leaves the set whole, so the second 4 chooses among all three series. B starts in
+// exactly 1650 and stays with C: 100 + 300 values.
+TEST_F(CensorMenu, StartYearTypedAgainAfterTheWarningIsCarriedOut) {
+  auto r = menu("4\n1991\n\n4\n1650\n");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(e2e::has_lines(
+      " Min starting year series:        2  1650  1989   340  Years total time span", r.out));
+  ASSERT_EQ(d.ns, 2);
+  expect_saved_series(d, 1, 2, 1650, 1749);
+  expect_saved_series(d, 2, 3, 1690, 1989);
+  expect_years(1650, 1989);
+  expect_written('4', 1650, "site_mnsy=1650.txt", 400);
 }
 
 // The length prompt appears twice: once at first and once after "abc". The empty line that follows
@@ -431,6 +525,33 @@
           kCensorMenu,
       r.out));
   EXPECT_EQ(d.ns, 3);
+}
+
+// A has 80 values and goes. B has exactly 100 and stays with the 300 of C.
+TEST_F(CensorMenu, MinimumLengthIsCarriedThroughToTheFileAndRwsave) {
+  auto r = menu("2\n100\n");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(e2e::has_lines(
+      " Min segment length series:       2  1650  1989   340  Years total time span", r.out));
+  ASSERT_EQ(d.ns, 2);
+  expect_saved_series(d, 1, 2, 1650, 1749);
+  expect_saved_series(d, 2, 3, 1690, 1989);
+  expect_years(1650, 1989);
+  expect_written('2', 100, "site_mnsl=100.txt", 400);
+}
+
+// A ends in 1679 and goes. C starts in exactly 1690 and stays with B, each cut to 51 values.
+TEST_F(CensorMenu, CommonPeriodIsCarriedThroughToTheFileAndRwsave) {
+  auto r = menu("7\n1690\n1740\n");
+  EXPECT_FALSE(r.stopped);
+  EXPECT_TRUE(e2e::has_lines(
+      " Max starting year series:        2  1690  1740    51  Years total time span", r.out));
+  EXPECT_EQ(choice.value2, 1740);
+  ASSERT_EQ(d.ns, 2);
+  expect_saved_series(d, 1, 2, 1690, 1740);
+  expect_saved_series(d, 2, 3, 1690, 1740);
+  expect_years(1690, 1740);
+  expect_written('7', 1690, "site_comm=1690-1740.txt", 102);
 }
 
 // A and B start in or before 1650, and C does not. Their lengths of 80 and 100 give a median of 90
@@ -465,6 +586,42 @@
   EXPECT_EQ(d.rwsave(100, 3), cell(2, 1749));
 }
 
+// A keeps its last 30 values, moved up to row 1. B starts in 1650 and C later, so they stay whole:
+// 30 + 100 + 300 values.
+TEST_F(CensorMenu, TruncationBeforeAYearIsCarriedThroughToTheFileAndRwsave) {
+  auto r = menu("5\n1650\n");
+  EXPECT_FALSE(r.stopped);
+  ASSERT_EQ(d.ns, 3);
+  expect_saved_series(d, 1, 1, 1650, 1679);
+  expect_saved_series(d, 2, 2, 1650, 1749);
+  expect_saved_series(d, 3, 3, 1690, 1989);
+  expect_years(1650, 1989);
+  expect_written('5', 1650, "site_trunb=1650.txt", 430);
+}
+
+// Only C runs past 1750 and keeps its first 61 values: 80 + 100 + 61 values.
+TEST_F(CensorMenu, TruncationAfterAYearIsCarriedThroughToTheFileAndRwsave) {
+  auto r = menu("6\n1750\n");
+  EXPECT_FALSE(r.stopped);
+  ASSERT_EQ(d.ns, 3);
+  expect_saved_series(d, 1, 1, 1600, 1679);
+  expect_saved_series(d, 2, 2, 1650, 1749);
+  expect_saved_series(d, 3, 3, 1690, 1750);
+  expect_years(1600, 1750);
+  expect_written('6', 1750, "site_truna=1750.txt", 241);
+}
+
+// A would keep only 1670..1679, so the run ends before any censored file is made.
+TEST_F(CensorMenu, TruncationThatLeavesTooFewValuesWritesNoCensoredFile) {
+  auto r = menu("5\n1670\n");
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.status, mvk::kExitAbnormal);
+  EXPECT_TRUE(e2e::has_lines(
+      " Series  A         truncation before 1670 only leaves   10  values for analysis.",
+      r.ending));
+  EXPECT_EQ(e2e::list_files(log.dir().path()), std::vector<std::string>{"log.txt"});
+}
+
 // Unlike the length question, the truncation year refuses a non-integer by ending the run, leaving
 // the set as it was.
 TEST_F(CensorMenu, TruncationAnswerThatIsNoIntegerEndsTheRunAsUnreadable) {
